HudStick does not cope with its own scale, mirroring or rotation. On a mirrored or rotated stick, a finger or key to the right sends the handle another way on screen. When scaleX and scaleY differ, vertical drags give the wrong strength. The minimum centre offsets also ignore the stick's transform, so an enlarged or tilted base can hang over the edge. The handle should sit under the finger up to full travel, and should point the way the deflection points. minOffsetX() and minOffsetY() should fit the base as drawn. An untransformed stick should behave as it does today.

The stick works in two coordinate spaces and treats them as one. follow() measures the finger in the parent's space, where the stick's position is its centre, and stores the result as the deflection. placeHandle() then multiplies that deflection by travel() and uses it to position the handle, which is a child of the stick. The handle's position is therefore in the stick's own space, and the stick's scale and rotation are applied to it again when it is drawn. The two spaces share their axes only while the stick is neither mirrored nor rotated.

Mirroring shows the fault most simply. Take a base of 200 and a handle of 80, so travel() is 80, set scaleX to -1, and put a finger 40 points to the right of the centre. follow() divides by the absolute value of scaleX and gets a deflection of (0.5, 0), which is right for the game. placeHandle() shifts the handle by +40 in the stick's own space, and the mirroring draws it 40 points to the left. The comment in follow() says that it ignores mirroring, but the handle does not ignore it.

Rotation fails in the same way. With a rotation of a quarter turn, the same finger still yields (0.5, 0), but the handle's own +x axis now points down on screen, so the handle appears 40 points below the centre. Keys are affected too, because placeHandle() reads deflection() whatever its source.

The third case is a scale that differs between the axes, since follow() divides both components by scaleX. With scaleX at 1 and scaleY at 2, a finger 80 points below the centre gives a full deflection of 1, and the handle is drawn 160 points down, twice as far as the finger. On that axis the drawn handle can travel 160 points, so the finger is only halfway and the deflection should be 0.5.

The minimum offsets have a related gap. minOffsetX() and minOffsetY() take half the size of m_base plus EdgeMargin. That size is in the stick's space, because width() on a display object gives its bounds in its parent's space, and the parent of m_base is the stick. The header promises the least centre distance that keeps the base on screen. A base of 200 on a stick at scale 2 needs 100 × 2 + 20 = 220, yet the present code returns 120.

I want to keep the meaning of deflection() as it is: x right and y down in the parent's axes. The game reads it as a direction, so a mirrored stick must still report right for a finger on the right. The conversion therefore belongs in placeHandle(), where the parent's axes have to become the stick's own. Storing the deflection in the stick's own axes would make the handle trivial to place, but it would hand a wrong direction to anything that reads the value.

The length needs more care than the direction. The handle's reach is a circle of radius travel() in the stick's own space, which unequal scales stretch into an ellipse in the parent's space. So follow() converts the offset into the stick's axes, divides by travel() and applies limited() there. It then gives that length to the original parent-space offset, which keeps the finger's direction exact. placeHandle() goes the opposite way: it converts the direction into the stick's axes and keeps the deflection's length. Up to full travel the two steps cancel, and the handle lands on the finger.

With the mirrored stick, the offset (40, 0) becomes (-40, 0) in the stick's axes, its length is 0.5, and the stored deflection is (0.5, 0) as before. placeHandle() now shifts the handle by -40, which is drawn 40 points to the right. With the quarter turn the shift is (0, -40) in the stick's space, which also lands 40 points to the right. With scales 1 and 2, the finger 80 points down converts to 40, so the deflection is 0.5 and the handle is drawn 80 points down.

I could call globalToLocal() on the stick itself and subtract the pivot, but that only serves follow(). placeHandle() has a deflection rather than a stage point, and it needs the same conversion for keys. One small function that undoes the rotation and then the scale serves both. It also lets me handle a zero scale explicitly, where inverting the transformation matrix would fail.

The present code keeps its divisor at 1e-6 or more, and I keep that limit for each axis while preserving the sign, because the sign carries the mirroring. At a scale of zero, a finger off the centre still gives a full deflection in its own direction. A finger exactly on the centre has no direction, so changing the length of a zero vector must return zero instead of dividing by zero.

For the offsets I compute the half extents of the scaled and rotated base in the parent's axes. Each one adds the share of the base's half width and half height that falls on that axis. The scales enter as absolute values, so mirroring does not change the offsets. A square base of 200 turned by 45 degrees gives about 161.4 with the margin, against 120 today. This relies on the middle pivot that setSkin() sets, so the comment there should say so. Layout code that already multiplies these offsets by the scale would now count it twice; I know of no such caller, but it is worth checking.

travel() keeps its value, since both follow() and placeHandle() now use it strictly in the stick's own space, and its comment should state that. One limit remains: the handle is placed when a touch, a key or a skin calls for it. If the stick is mirrored or rotated while it is deflected, the handle catches up at the next such call. The setters in DisplayObject are not virtual, so the stick has no simple hook there, and I accept that.

Tests should pin the three transformed cases with the numbers above, checking both deflection() and the handle's place in the parent's space, and should also press the right key on a mirrored stick. At scale 1 without rotation, a finger 40 points to the right must still give 0.5, and one 160 points away must still give 1. The offsets need checks at scale 1, at scale 2, and at a quarter turn with a base that is not square, where the two half sizes swap. Comparisons should allow for rounding, because the rotated cases go through sine and cosine.

@@ -2,6 +2,9 @@
  * Turns one touch or four keys into a deflection, a vector of length 0 to 1, and draws the handle
  * to match. Touches pass through onTouch() and follow(), keys through keyEvent(); both end in
  * placeHandle(), which reads deflection(). While a touch is held it overrides the keys.
+ *
+ * The deflection is in the parent's axes, but the handle is placed in the stick's own. The two
+ * differ once the stick is scaled, mirrored or rotated; toOwnAxes() leads from one to the other.
  */
 #include "game/ui/hud/HudStick.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double EdgeMargin = 20;
@@ -19,6 +23,36 @@
 QPointF limited(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 1.0 ? v / length : v;
+}
+
+// The same direction at another length. A zero vector has no direction and stays zero.
+QPointF withLength(const QPointF& v, double length) {
+    const double current = std::hypot(v.x(), v.y());
+    return current > 0 ? v / current * length : QPointF();
+}
+
+// Kept away from zero, as toOwnAxes() divides by it. The sign stays, since it mirrors.
+double safeScale(double scale) {
+    return std::copysign(std::max(1e-6, std::abs(scale)), scale);
+}
+
+// Takes a vector (not a point) from the axes of the object's parent to the object's own: undoes
+// the rotation, then the scale. At a rotation of a quarter turn, (40, 0) becomes (0, -40).
+QPointF toOwnAxes(const kf::DisplayObject& object, const QPointF& v) {
+    const double c = std::cos(object.rotation());
+    const double s = std::sin(object.rotation());
+    return QPointF((v.x() * c + v.y() * s) / safeScale(object.scaleX()),
+                   (v.y() * c - v.x() * s) / safeScale(object.scaleY()));
+}
+
+// How far a box of this size, centred on the object's pivot, reaches from the object's position
+// along each axis of the parent.
+QPointF halfExtent(const kf::DisplayObject& object, double width, double height) {
+    const double halfWidth = width / 2 * std::abs(object.scaleX());
+    const double halfHeight = height / 2 * std::abs(object.scaleY());
+    const double c = std::abs(std::cos(object.rotation()));
+    const double s = std::abs(std::sin(object.rotation()));
+    return QPointF(halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c);
 }
 } // namespace
 
@@ -39,21 +73,22 @@
     m_handle->setTexture(handle);
     m_handle->readjustSize();
     // Needs the sizes just readjusted. The middle pivot makes the stick's position its centre,
-    // which follow() relies on.
+    // which follow(), minOffsetX() and minOffsetY() rely on.
     setPivot(m_base->width() / 2, m_base->height() / 2);
     placeHandle();
 }
 
 double HudStick::minOffsetX() const {
-    return m_base->width() / 2 + EdgeMargin;
+    // The base as drawn: 200 wide at scale 2 needs 200 + 20.
+    return halfExtent(*this, m_base->width(), m_base->height()).x() + EdgeMargin;
 }
 
 double HudStick::minOffsetY() const {
-    return m_base->height() / 2 + EdgeMargin;
+    return halfExtent(*this, m_base->width(), m_base->height()).y() + EdgeMargin;
 }
 
-// How far the handle's centre may move: base 200, handle 80 gives 100 - 20 = 80. At least 1, as
-// follow() divides by it.
+// How far the handle's centre may move, in the stick's own space, so before its scale: base 200,
+// handle 80 gives 100 - 20 = 80. At least 1, as follow() divides by it.
 double HudStick::travel() const {
     return std::max(1.0, std::min(m_base->width(), m_base->height()) / 2 - m_handle->width() / 4);
 }
@@ -116,16 +151,22 @@
     // Measured in the parent's space, where the stick's position is its centre.
     const QPointF local = parent() ? parent()->globalToLocal(stagePoint) : stagePoint;
     const QPointF offset = local - QPointF(x(), y());
-    // Keeps the divisor above zero and ignores mirroring.
-    const double scale = std::max(1e-6, std::abs(scaleX()));
-    // With a travel of 80 at scale 1, a touch 40 to the right gives 0.5, and one 160 away is held
-    // at 1.
-    m_touchDeflection = limited(offset / (travel() * scale));
+    // The handle's reach is a circle only in the stick's own space, so the strength is measured
+    // there. With a travel of 80 at scale 1, a touch 40 to the right gives 0.5, and one 160 away
+    // is held at 1.
+    const QPointF own = limited(toOwnAxes(*this, offset) / travel());
+    // The direction stays the finger's, whichever way the stick is turned or mirrored.
+    m_touchDeflection = withLength(offset, std::hypot(own.x(), own.y()));
     placeHandle();
 }
 
 void HudStick::placeHandle() {
-    const QPointF d = deflection() * travel();
+    // The handle is a child, so the stick's own transform is applied to its position as well.
+    // Undoing that for the direction makes it point on screen where the deflection points; the
+    // length is already a fraction of the travel.
+    const QPointF wanted = deflection();
+    const double strength = std::hypot(wanted.x(), wanted.y());
+    const QPointF d = withLength(toOwnAxes(*this, wanted), strength) * travel();
     m_handle->setPosition(m_base->width() / 2 - m_handle->width() / 2 + d.x(),
                           m_base->height() / 2 - m_handle->height() / 2 + d.y());
 }
